IsRepeatedHeader and IsTotal each carry their own copy of the rule that decides which cells of a row count, and IsRepeatedHeader also tracks a flag and a counter that say the same thing. Have the rule for skipping empty cells stated once for these two checks, and simplify the bookkeeping, so that they cannot drift apart. Rows must be sorted exactly as they are today.

Both IsRepeatedHeader and IsTotal walk a row with ForEachCell and begin by discarding cells whose trimmed text is empty. IsRepeatedHeader does it with a separate early return, while IsTotal folds the same test into the condition that stops it after the first match. IsRepeatedHeader also keeps two variables for one fact: any becomes true at the first non-empty cell, and number is incremented at every non-empty cell, so any is always equal to number > 0. Because number is incremented last, the numbering comparison has to use number + 1, which makes a simple rule harder to read than it needs to be.

I put the skipping into a small template next to the other row helpers, ForEachNonEmptyCell, which takes a visitor just as ForEachCell does. SheetRow would be another home for it, but the notion of an empty cell here depends on Trim and serves these row checks, so a local helper is enough. I choose the name to say non-empty rather than filled, because a cell holding only "-" is still visited: its trimmed text is not empty. Treating dashes as blanks would change results, so the helper must keep the plain Trim test.

In IsRepeatedHeader a single counter, nonEmpty, replaces any and number. It is incremented at the start of the visitor, so the first visited cell is compared with "1", the second with "2", and so on. Take cells "1", "2", a blank one and "3", with column names that do not match them. Today any is true, number ends at 3 and numbering stays true, so the row is a repeated header; with one counter, nonEmpty ends at 3 and the answer is the same. For "1", "2" alone the count is 2 under either form, which is below kNumberedColumnsAtLeast, and the row stays data.

The row with nothing but blanks needs care, since header and numbering both start as true and no cell clears them. Today any stays false and the result is false; the check nonEmpty > 0 has to remain for the same reason. I also pass the visitor the cell's text untrimmed, because IsHeaderText receives it that way now and I do not want to rely on how it handles surrounding blanks. IsTotal still takes the first non-empty cell's column and text, so a blank cell before "Итого" does not hide the word. The one cost is that IsTotal now trims the cells after the first match too, which is negligible for a sheet row.

Sorting decides which rows a conversion writes, so the tests should pin down results rather than the helper. Useful cases are an all-blank row, the numbering row with a gap, the two-number row, a numbering row with "-" in place of one number, which is not a repeated header, and a total word preceded by a blank cell. Each of them should give the same answer before and after the cleanup.

@@ -62,6 +62,16 @@
     return std::all_of(columns.begin(), columns.end(), [&](int column) { return Trim(row.CellText(column)).empty(); });
 }
 
+// Visits the cells whose trimmed text is not empty, in column order, with the text as it stands.
+// A dash alone is visited too: it is a blank mark, but no empty cell.
+template <typename Visit>
+void ForEachNonEmptyCell(const SheetRow& row, Visit visit)
+{
+    row.ForEachCell([&](int column, std::string_view text) {
+        if (!Trim(text).empty()) visit(column, text);
+    });
+}
+
 // The fewest rows a shape is learnt from, and the share of them (in %) that
 // fill a common column.
 constexpr std::size_t kShapeRowsAtLeast = 5;
@@ -182,33 +192,29 @@
 
 bool SupplierRowSorter::IsRepeatedHeader(const SheetRow& row) const
 {
-    bool any = false;
+    int nonEmpty = 0;
     bool header = true;
     // Printed forms number their columns under the header: 1, 2, 3 ...
     bool numbering = true;
-    int number = 0;
-    row.ForEachCell([&](int column, std::string_view text) {
-        if (Trim(text).empty()) return;
-        any = true;
-        // A filled cell beyond the named columns, or one not matching its column's name, makes the
-        // row no header; for numbering, the filled cells must read 1, 2, 3 … in order, empty cells
-        // skipped.
+    ForEachNonEmptyCell(row, [&](int column, std::string_view text) {
+        ++nonEmpty;
+        // A non-empty cell beyond the named columns, or one not matching its column's name, makes
+        // the row no header; for numbering, the non-empty cells must read 1, 2, 3 … in order.
         if (column > static_cast<int>(columnNames_.size()) || !IsHeaderText(text, columnNames_[column - 1]))
             header = false;
-        if (numbering && Trim(text) != std::to_string(number + 1)) numbering = false;
-        ++number;
+        if (numbering && Trim(text) != std::to_string(nonEmpty)) numbering = false;
     });
     // Example: a row of "1", "2" stays data, while "1", "2", "3" is a repeated header.
-    return any && (header || (numbering && number >= kNumberedColumnsAtLeast));
+    return nonEmpty > 0 && (header || (numbering && nonEmpty >= kNumberedColumnsAtLeast));
 }
 
 bool SupplierRowSorter::IsTotal(const SheetRow& row) const
 {
     int wordColumn = 0;
     std::string_view first;
-    row.ForEachCell([&](int column, std::string_view text) {
+    ForEachNonEmptyCell(row, [&](int column, std::string_view text) {
         // Only the first non-empty cell is tested for the total word.
-        if (wordColumn != 0 || Trim(text).empty()) return;
+        if (wordColumn != 0) return;
         wordColumn = column;
         first = text;
     });
